The socket transport promises a negative errno for a failed module, device or log operation, but it keeps that promise unevenly. If memory runs out while log messages are collected, an exception leaves our callback and runs into libsnx instead of becoming an error code. A log read that fails midway also leaves part of the log in the caller's vector. The translation from errno itself is written out in several variants. A failed log read should return a negative errno and an empty vector, and errno results should be translated in one consistent way, with device results unchanged.

The job of this code is to turn what libsnx returns, -1 with errno set, into the negative errno that the agent's table promises. Today that translation exists in three forms. errno_of handles the calls that return an int, socket_dev_pread and socket_dev_pwrite each repeat the ternary by hand, and socket_dev_open saves -errno in a local before it deletes its object. All three are correct, but each has its own reason for being different, and a reader has to check each of them.

The log read is where the promise actually breaks. collect_entry builds a std::string and calls push_back on the caller's vector, and both can throw std::bad_alloc. The callback is called by snx_log_read, so the exception unwinds through the library's frames before it can reach socket_log_read. The library has a C interface and is probably in the middle of receiving a reply at that moment. At best the agent gets an exception from an operation documented to return 0 or -errno, and at worst the process terminates or a connection is left half read.

There is a second weakness in the same function. It clears the vector and then lets the callback append straight to it, so a library failure after some messages leaves those messages behind next to the error. Suppose the message with sequence number 10 arrives and the library then returns -1 with errno EPIPE, which is 32. The present code returns -32 while the vector holds message 10. A caller that looks at the vector cannot tell that beginning from a complete log.

The exception has to be caught inside collect_entry, because that is the last frame of ours before the library. A try block around snx_log_read in socket_log_read would be shorter, but by then the exception has already crossed the library, which is exactly what must not happen. The callback returns void, so it cannot report the failure or ask the library to stop. I therefore pass it a small struct, socket_log, holding the vector and an out_of_memory flag, instead of the bare vector.

Once the flag is set, collect_entry returns at once for the remaining messages. The read is going to fail anyway, so allocating for later messages would be wasted work at a bad moment. I catch std::exception rather than only std::bad_alloc, since the string and the vector can also throw std::length_error. Both mean that the message could not be stored, and -ENOMEM is a fair answer to both.

Take messages 10, 11 and 12, with the allocation failing at 11. Under the present lines std::bad_alloc leaves collect_entry during the second call, and socket_log_read never gets to return a value. Under the new lines message 10 is stored, 11 sets the flag and 12 is passed over. snx_log_read returns 0, and socket_log_read turns that into -ENOMEM, which is -12, with an empty vector. In the EPIPE case the result is still -32, but the vector is empty there as well.

If both things go wrong in one read, I keep the library's errno and use -ENOMEM only when the library itself succeeded. The library's error says more about the state of the service, and the vector is emptied either way. Emptying it is a visible change for a caller that used the messages left behind by a failed read. The table only describes the contents of *out as the messages from the given sequence number on, so I do not expect anyone to rely on a fragment, but that is worth checking among the agent's users.

For the translation, the only reason pread and pwrite avoid errno_of is its return type. It takes a long and casts to int, so a byte count of 3221225472 would come out as -1073741824 and look like an error. Making errno_of a template that returns the type it is given removes that reason: an int stays an int and an ssize_t keeps its full width. A second helper for ssize_t would also work, but it would keep two copies of the same rule. The result must still be the direct argument, so that errno is read immediately after the call, and the comment on errno_of keeps saying so.

With that, both transfers become a single return of errno_of around the library call. Their results do not change: a read that moves 4096 bytes returns 4096, a read at the end returns 0, and one that fails with EIO returns -5, before and after.

In socket_dev_open the saved errno exists because delete may change errno. If the open's result goes through errno_of first, the error is already held in d->handle as a value, and a std::unique_ptr can free the object on the way out. The return value is computed before the destructor runs, so reading d->handle in the return statement is safe. I keep the allocation ahead of snx_dev_open, because then no open handle needs closing when memory is short. *out is still written only on success, and the raw pointer is still what socket_dev_close deletes.

A test should pin down the log read above all. With an allocation made to fail during a callback, it should see -ENOMEM, an empty vector and no exception, and a following read with memory available should return the full log. A library failure after at least one message should give that errno and an empty vector. For the devices, it is enough to check that a refused open returns the negative errno and leaves *out untouched, and that transfer counts and errors come back as they do now.

@@ -2,13 +2,18 @@
  * Fills the agent's table of operations with libsnx calls and turns the module, device and log
  * results into what that table promises, a negative errno instead of -1 with errno set. An opened
  * device is a heap object around the library's handle, made by the open and freed by the close.
- * Log messages arrive one by one through a callback that appends them to the caller's vector.
+ * Log messages arrive one by one through a callback that appends them to the caller's vector. No
+ * exception may pass from the callback into the library: it notes that memory ran out, and the
+ * log read reports that once the library has returned.
  */
 #include "agent/socket_transport.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "libsnx/snx.h"
 #include "platform/block_dev.h"
@@ -18,10 +23,12 @@
   int handle;
 };
 
-// The call sits in the argument, so it has finished when errno is read here; nothing that could
-// change errno may come between the two.
-static int errno_of(long ret) {
-  return ret < 0 ? -errno : (int)ret;
+// A library result as the table wants it, in the result's own type, so that a byte count is not
+// narrowed to int. The call sits in the argument, so it has finished when errno is read here;
+// nothing that could change errno may come between the two.
+template <typename T>
+static T errno_of(T ret) {
+  return ret < 0 ? (T)-errno : ret;
 }
 
 static int socket_load(void) {
@@ -38,30 +45,24 @@
                                                           : O_RDONLY;
   if (mode & FMODE_EXCL)
     flags |= O_EXCL;
-  auto *d = new (std::nothrow) transport_dev;
+  // Allocated before the open, so that no handle has to be closed when memory runs out.
+  std::unique_ptr<transport_dev> d(new (std::nothrow) transport_dev);
   if (!d)
     return -ENOMEM;
-  d->handle = snx_dev_open((uint32_t)dev, flags);
-  if (d->handle < 0) {
-    // Saved before the delete, which may change errno.
-    int ret = -errno;
-    delete d;
-    return ret;
-  }
-  *out = d;
+  d->handle = errno_of(snx_dev_open((uint32_t)dev, flags));
+  if (d->handle < 0)
+    return d->handle;
+  *out = d.release();
   return 0;
 }
 
 static ssize_t socket_dev_pread(struct transport_dev *d, void *buf, size_t count, loff_t offset) {
-  ssize_t ret = snx_dev_pread(d->handle, buf, count, offset);
-  // Not through errno_of, which would narrow the byte count to int.
-  return ret < 0 ? -errno : ret;
+  return errno_of(snx_dev_pread(d->handle, buf, count, offset));
 }
 
 static ssize_t socket_dev_pwrite(struct transport_dev *d, const void *buf, size_t count,
                                  loff_t offset) {
-  ssize_t ret = snx_dev_pwrite(d->handle, buf, count, offset);
-  return ret < 0 ? -errno : ret;
+  return errno_of(snx_dev_pwrite(d->handle, buf, count, offset));
 }
 
 static int socket_dev_flush(struct transport_dev *d) {
@@ -73,15 +74,37 @@
   delete d;
 }
 
+// One log read in progress, on the stack of socket_log_read.
+struct socket_log {
+  std::vector<struct klog_entry> *out;
+  bool out_of_memory;  // a message could not be stored: the read fails
+};
+
+// Called by the library, whose frames an exception must not cross. It cannot tell the library to
+// stop, so after a failure it passes over the messages that still come.
 static void collect_entry(void *arg, unsigned long long seq, int level, const char *text,
                           size_t length) {
-  auto *out = (std::vector<struct klog_entry> *)arg;
-  out->push_back({level, std::string(text, length), seq});
+  auto *reading = (struct socket_log *)arg;
+  if (reading->out_of_memory)
+    return;
+  try {
+    reading->out->push_back({level, std::string(text, length), seq});
+  } catch (const std::exception &) {
+    // std::bad_alloc, or std::length_error for a size that no memory could hold.
+    reading->out_of_memory = true;
+  }
 }
 
+// On a failure *out is empty, so that a part of the log is not taken for the whole.
 static int socket_log_read(unsigned long long from, std::vector<struct klog_entry> *out) {
+  struct socket_log reading = {out, false};
   out->clear();
-  return errno_of(snx_log_read(from, collect_entry, out));
+  int ret = errno_of(snx_log_read(from, collect_entry, &reading));
+  if (ret >= 0 && reading.out_of_memory)
+    ret = -ENOMEM;
+  if (ret < 0)
+    out->clear();
+  return ret;
 }
 
 // The ctl_ entries need no wrapper: the table wants -1 with errno from them.
